The tests of the integer front and back ends of the wavelet filter banks pass the whole signal in one call on a fresh state. An integer function that loses or misplaces its history between calls would therefore still pass, although streaming in blocks is what the state is for. Check all four integer analysis functions and all four integer synthesis functions on a stream cut into several calls of uneven length. The outputs must match the existing single-call float references exactly, after rounding and saturation for synthesis. Keep the present single-call checks.

The integer part of these tests builds a fresh state for every function and then makes exactly one call of length 32 on it. On the analysis side, `run` gives state `a` the integer call and state `b` the float call on the converted copy, then compares both channels for equality. On the synthesis side, the 16u block calls `qspsWTInv_32f16u` once for all 32 input pairs and compares 64 outputs with the rounded and clamped float result `y`. No state in these checks ever receives a second integer call.

That leaves out the property that makes a state necessary. The comment at the top of the file promises streams cut into calls of any size, but the integer ends are only exercised from the zero history of a new state. An integer function could filter correctly and still save the wrong samples at the end of the call, or save none at all, and these checks would not notice. The integer functions probably convert through a buffer of their own, so correct history in the float functions does not settle the question for them.

I want to feed the same signals again on a new state, in calls of 1, 3, 2, 7 and 19. These add up to 32, so the existing sources and references fit without resizing anything. Starting with a call of length 1 is deliberate: it supplies only two samples to a forward function, which is less than the 4-tap low channel spans, so the history must be built up over more than one call. The uneven lengths also put later calls at odd positions in the channel arrays, and the header states that pointers need no particular alignment.

The reference stays the float result of one call of length 32. I could cut the float stream into the same pieces, but then a fault shared by both versions at a call boundary would cancel out. Comparing against the uncut stream avoids that. For analysis I keep exact equality, because the float functions are meant to give the same bits however the stream is cut. For synthesis the comparison is made after rounding and saturation, exactly as it is now.

The 8s source shows what this adds. It holds `Qsp8s(i * 37)`, so its first samples are 0, 37, 74 and 111. Today the single call reads all 64 samples from index 0, and every output is computed inside that call. With the pieces, the first call reads samples 0 and 1 and writes index 0 of each channel. The second call starts at sample 2, reads six samples and writes indices 1 to 3. If the 37 at index 1 is needed for those outputs, it can only come from the state. After calls of 1, 3, 2 and 7, the last call starts at sample 26 and writes indices 13 to 31.

On the synthesis side the positions scale the other way. The second call reads each channel from index 1 and writes from output 2, and the last one reads from index 13 and writes outputs 26 to 63. The limits stay those of each type: -128 to 127 for 8s, 0 to 255 for 8u, -32768 to 32767 for 16s and 0 to 65535 for 16u. A lost history would show up as a mismatch at the first outputs of a later call, and the failing index in the message points to that boundary.

To move through the source, `run` needs the source pointer, which today is hidden inside the four lambdas passed to it. Passing the function and its source vector separately is simpler than adding a position and a length to every lambda, and it lets the single call and the pieces share the same arguments. All the forward functions take source, low, high, length and state in that order, so the generic call works for each type.

I prefer to stay inside the existing integer test rather than write a separate one, since a separate test would have to rebuild the sources, the converted copies and `y`. The single-call comparisons remain, so a failure still tells a conversion fault from a history fault: the first breaks both checks, the second only the pieces. The comment that speaks of two states has to mention the third, and the summary at the top should say that the integer ends are covered over several calls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // WTFwd and WTInv, the two-channel filter banks: the analysis and synthesis
 // sums against their definitions, streams cut into calls of any size, the
-// delay lines read and set, the integer front and back ends, perfect
-// reconstruction of the Haar and Daubechies-4 banks with their stated delay,
-// and the status paths of the size queries, Init and the calls.
+// delay lines read and set, the integer front and back ends in one call and
+// over several, perfect reconstruction of the Haar and Daubechies-4 banks with
+// their stated delay, and the status paths of the size queries, Init and the
+// calls.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -275,6 +276,8 @@
     // A 4-tap low channel and a 2-tap high channel, with offsets 1 and 0 for analysis and 0 and 1
     // for synthesis.
     const std::vector<float> h0 = taps(4, 15), h1 = taps(2, 16);
+    // The call lengths of the cut streams; they add up to 32, the length of the single calls.
+    const int pieces[] = {1, 3, 2, 7, 19};
     std::vector<Qsp8s> s8(64);
     std::vector<Qsp8u> u8(64);
     std::vector<Qsp16s> s16(64);
@@ -286,20 +289,27 @@
         s8[i] = Qsp8s(i * 37), u8[i] = Qsp8u(i * 41), s16[i] = Qsp16s(i * 2999), u16[i] = Qsp16u(i * 3001);
         f8s[i] = s8[i], f8u[i] = u8[i], f16s[i] = s16[i], f16u[i] = u16[i];
     }
-    // Two fresh, identical states: one is fed the integer call and the other the float call on the
-    // converted copy, and their outputs must match bit for bit.
-    auto run = [&](auto call, const std::vector<float>& ref) {
-        State<false> a(h0, 1, h1, 0), b(h0, 1, h1, 0);
-        std::vector<float> l1(32), h1v(32), l2(32), h2(32);
-        ASSERT_EQ(call(a.fwd(), l1.data(), h1v.data()), qspStsOk);
+    // Three fresh, identical states: a is fed one integer call, b the float call on the converted
+    // copy, and c the integer stream in pieces; all outputs must match bit for bit.
+    auto run = [&](auto call, const auto& src, const std::vector<float>& ref) {
+        State<false> a(h0, 1, h1, 0), b(h0, 1, h1, 0), c(h0, 1, h1, 0);
+        std::vector<float> l1(32), h1v(32), l2(32), h2(32), l3(32), h3(32);
+        ASSERT_EQ(call(src.data(), l1.data(), h1v.data(), 32, a.fwd()), qspStsOk);
         ASSERT_EQ(qspsWTFwd_32f(ref.data(), l2.data(), h2.data(), 32, b.fwd()), qspStsOk);
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(h1v, h2);
+        int at = 0;
+        for (int chunk : pieces) {
+            ASSERT_EQ(call(src.data() + 2 * at, l3.data() + at, h3.data() + at, chunk, c.fwd()), qspStsOk);
+            at += chunk;
+        }
+        EXPECT_EQ(l3, l2) << "in pieces";
+        EXPECT_EQ(h3, h2) << "in pieces";
     };
-    run([&](QspsWTFwdState_32f* s, float* l, float* h) { return qspsWTFwd_8s32f(s8.data(), l, h, 32, s); }, f8s);
-    run([&](QspsWTFwdState_32f* s, float* l, float* h) { return qspsWTFwd_8u32f(u8.data(), l, h, 32, s); }, f8u);
-    run([&](QspsWTFwdState_32f* s, float* l, float* h) { return qspsWTFwd_16s32f(s16.data(), l, h, 32, s); }, f16s);
-    run([&](QspsWTFwdState_32f* s, float* l, float* h) { return qspsWTFwd_16u32f(u16.data(), l, h, 32, s); }, f16u);
+    run(qspsWTFwd_8s32f, s8, f8s);
+    run(qspsWTFwd_8u32f, u8, f8u);
+    run(qspsWTFwd_16s32f, s16, f16s);
+    run(qspsWTFwd_16u32f, u16, f16u);
     // back ends: the float outputs rounded and saturated
     const std::vector<float> lo = signal(32, 17), hi = signal(32, 18);
     std::vector<float> lo8(32), hi8(32);
@@ -341,6 +351,22 @@
         ASSERT_EQ(qspsWTInv_32f16u(lo8.data(), hi8.data(), o.data(), 32, t.inv()), qspStsOk);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(o[i], want(y[i], 0, 65535)) << i;
     }
+    // The same stream in pieces on a fresh state must round to the same integers; zero only names
+    // the output type.
+    auto cut = [&](auto call, auto zero, double least, double most) {
+        State<true> t(h0, 0, h1, 1);
+        std::vector<decltype(zero)> o(64);
+        int at = 0;
+        for (int chunk : pieces) {
+            ASSERT_EQ(call(lo8.data() + at, hi8.data() + at, o.data() + 2 * at, chunk, t.inv()), qspStsOk);
+            at += chunk;
+        }
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(o[i], want(y[i], least, most)) << "in pieces: " << i;
+    };
+    cut(qspsWTInv_32f8s, Qsp8s(0), -128, 127);
+    cut(qspsWTInv_32f8u, Qsp8u(0), 0, 255);
+    cut(qspsWTInv_32f16s, Qsp16s(0), -32768, 32767);
+    cut(qspsWTInv_32f16u, Qsp16u(0), 0, 65535);
 }
 
 TEST(WTBank, SizeQueriesAndInit)
